GFontInfo and GFontExtra each spell out their stored fields twice, once in Save and once in Restore. The stream carries no names or tags, so the two spellings must agree by hand. A field put at different places in them compiles cleanly and shifts everything read after it. Please rework the saving and restoring of both records so that the order of the stored fields is stated once per record and both directions follow it. The bytes written, and the values restored from existing data or from a stream that ends early, must stay the same.

GFontInfo::Save writes its fields as a series of `<<` chains, and GFontInfo::Restore repeats the same names as `>>` chains. GFontExtra has the same arrangement. Nothing in the stream identifies a field, so a reader knows what it is reading only from its position. The header comment admits this: a field added to one function must be added at the same place in the other. That rule lives in prose, and the compiler does not check it.

The failure is easy to picture. Suppose someone adds an int16_t after externalLeading in Save and forgets Restore. Five int16_t values precede that point, so the new value sits at bytes 10 and 11 in a kind that stores values as they lie in memory. Restore then takes those two bytes as the first half of italic, and each later field is read two bytes early. Both functions compile, and the stream may not even fail until the face name is read with a wrong length.

The extra record has a subtler trap. Two of its angles come first, but `third` is written after `flags`, and a comment in Save has to warn that Restore reads it at that position. Restore also goes through the locals `o`, `e` and `t` and assigns the angles at the end, so the order of its assignments does not show where `t` sits in the stream. A maintainer has to compare two differently shaped functions to confirm that they agree.

I want one field list per record, used in both directions. The list is a function template that receives an object for the direction and the record. The record type is deduced, so Save, which is const, passes a const record, and Restore passes a mutable one. All the fields involved are public members, so a helper local to this source can reach them and the class declarations stay as they are. Save and Restore each shrink to one call.

Not every field travels as it lies in the record, so the direction objects need three operations. Plain fields go straight through the stream operators. Ratios are GReal in memory and float in the stream. Angles are GAngle in memory and a whole number of degrees in an int32_t in the stream. I name the operations Plain, Ratio and Angle, with the same names on the writer and the reader. Each conversion then sits beside its inverse instead of being scattered through the record functions.

The alternative is to keep the two chains and add a check, for example by saving a record, restoring it and comparing the two in a debug build. That detects a mismatch only when the code runs and only if the field has a value that shows the difference. Another option is to write tags or a version into the stream, but that changes the stored format, and data already saved would no longer be readable. Sharing the list removes the possibility of a mismatch in order and leaves the bytes alone.

Plain takes any number of fields and expands them with a fold over `<<` or `>>`. The stream header already uses std::span, so the code is built as C++20 and folds are available. Each value still reaches the overload for its own type, because the template deduces int16_t, uint16_t, int32_t, uint32_t and std::string separately. The fold nests from the left exactly as the handwritten chains do, so the order of the stream calls is unchanged. A GAngle passed to Plain by mistake does not compile, since GAngle has no conversion to a number.

For a concrete case, take a GFontExtra with orientation 45.7, escapement 0 and third 89.9. The present Save writes 45, 0, word, the three entries of values, flags, 89, outlineForm and unsignedValue. The present Restore gives back 45 and 89 for the two fractional angles. Under the shared list the writer calls StoredDegrees at the same three positions, so the same numbers go out. The reader builds GAngle from 45, 0 and 89, so the known loss of the fraction is preserved and not accidentally cured or worsened.

Short input needs care, because the defaults of the locals are part of what Restore does today. `first` and `second` start at 1, and `o`, `e` and `t` start at 0, and all of them are assigned to the record whether or not the reads succeed. If a GFontExtra stream in the in-memory form ends after ten bytes, orientation, escapement and word are read, flags keeps its earlier value and third becomes 0. The reader therefore starts a ratio at 1 and an angle at 0, and assigns unconditionally. The result for that input is the same.

One small difference exists inside Restore: a ratio or an angle is now assigned as soon as it is read, not after the last field. The stream reports trouble through its failure state and not through a result that Restore examines, and Restore has no early exit, so the final record is the same. The fonts' code restores a GFontInfo and then a GFontExtra from the same stream, and that sequence consumes the same bytes as before.

The store size remains a manual count. The numeric fields of GFontInfo add up to 64 bytes, and StoreSize answers 68 plus the length of the face name, while GFontExtra has a fixed kStoreSize of 38. I keep the remark about 64 and 68 but move it to the GFontInfo list, because that is now the place where a field gets added. The header comment must change too: the duty to match two functions is gone, while the duty to count a new field in the store size stays.

The helpers live in unnamed namespaces, and I give their names a Font prefix. The class library mentions that two sources may be compiled as one, and a generic name such as FieldWriter could then clash with a helper elsewhere. I put the writer and reader next to StoredDegrees, which the writer needs, and each list directly above the Save that uses it. That way the order of a record can be read beside the functions that depend on it.

A test should pin the bytes, not only a round trip, since a round trip through a shared list would pass even if the list were reordered. Saving a GFontInfo whose fields all have distinct values into a binary stream and comparing the result with fixed bytes covers that. The same is worth doing for GFontExtra, with flags and third clearly different. A second test should restore from truncated input and check that unread ratios are 1 and unread angles are 0, even when the record held other values before.

@@ -1,7 +1,7 @@
 /*
  * Compares font descriptions and extra state, moves them to and from a stream, and maps charsets
- * to PCL symbol sets. Save and Restore are pairs that rely on field order alone, since no names or
- * tags are written. A field added to one must be added at the same place in the other and counted
+ * to PCL symbol sets. Save and Restore share one field list per record, since no names or tags are
+ * written and only the order tells the fields apart. A field added to a list must also be counted
  * in the store size. Ratios travel as float and angles as whole degrees, so a round trip can lose
  * precision.
  */
@@ -18,6 +18,38 @@
   // For example, 89.9 is stored as 89 and -0.5 as 0.
   return static_cast<int32_t>(std::trunc(static_cast<double>(angle.Degrees())));
 }
+
+// Writes fields in their stored form. The operations match those of FontFieldReader, so that one
+// field list serves both directions.
+struct FontFieldWriter {
+  RWvostream& s;
+
+  template <typename... T>
+  void Plain(const T&... values) { (s << ... << values); }
+  void Ratio(const GReal& ratio) { s << static_cast<float>(ratio); }
+  void Angle(const GAngle& angle) { s << StoredDegrees(angle); }
+};
+
+// Reads fields back from their stored form. A ratio that cannot be read becomes 1 and an angle 0.
+struct FontFieldReader {
+  RWvistream& s;
+
+  template <typename... T>
+  void Plain(T&... values) { (s >> ... >> values); }
+  void Ratio(GReal& ratio) {
+    // Read as float because the writer casts to float, which keeps the layout independent of the
+    // width of GReal.
+    float stored = 1;
+    s >> stored;
+    ratio = static_cast<GReal>(stored);
+  }
+  void Angle(GAngle& angle) {
+    // The fraction dropped by the writer does not come back: 45.7 degrees is restored as 45.
+    int32_t degrees = 0;
+    s >> degrees;
+    angle = GAngle(static_cast<GReal>(degrees));
+  }
+};
 
 }  // namespace
 
@@ -39,28 +71,29 @@
   faceName = vertical != 0 ? family.substr(1) : family;
 }
 
+namespace {
+
+// The stored fields of a GFontInfo in stream order; Info is const when they are written. The numeric
+// fields take 64 bytes. StoreSize counts 68 plus the characters of the face name, so it has to
+// change with this list.
+template <typename Fields, typename Info>
+void FontInfoFields(Fields fields, Info& i) {
+  fields.Plain(i.verticalResolution, i.horizontalResolution, i.ascent, i.internalLeading, i.externalLeading);
+  fields.Plain(i.italic, i.underline, i.strikeOut, i.weight, i.charset);
+  fields.Ratio(i.firstRatio);
+  fields.Ratio(i.secondRatio);
+  fields.Plain(i.height, i.fixedPitch, i.family, i.averageWidth, i.maximumWidth);
+  fields.Plain(i.firstChar, i.lastChar, i.defaultChar, i.breakChar, i.faceName, i.vertical, i.unitsPerEm);
+}
+
+}  // namespace
+
 void GFontInfo::Save(RWvostream& s) const {
-  // The numeric fields take 64 bytes. StoreSize counts 68 plus the characters of the face name, so
-  // it has to change with this list.
-  s << verticalResolution << horizontalResolution << ascent << internalLeading << externalLeading;
-  s << italic << underline << strikeOut << weight << charset;
-  s << static_cast<float>(firstRatio) << static_cast<float>(secondRatio);
-  s << height << fixedPitch << family << averageWidth << maximumWidth;
-  s << firstChar << lastChar << defaultChar << breakChar << faceName << vertical << unitsPerEm;
+  FontInfoFields(FontFieldWriter{s}, *this);
 }
 
 void GFontInfo::Restore(RWvistream& s) {
-  // Read as float because Save casts to float, which keeps the layout independent of the width of
-  // GReal.
-  float first = 1;
-  float second = 1;
-  s >> verticalResolution >> horizontalResolution >> ascent >> internalLeading >> externalLeading;
-  s >> italic >> underline >> strikeOut >> weight >> charset;
-  s >> first >> second;
-  s >> height >> fixedPitch >> family >> averageWidth >> maximumWidth;
-  s >> firstChar >> lastChar >> defaultChar >> breakChar >> faceName >> vertical >> unitsPerEm;
-  firstRatio = static_cast<GReal>(first);
-  secondRatio = static_cast<GReal>(second);
+  FontInfoFields(FontFieldReader{s}, *this);
 }
 
 bool GFontExtra::SameValues(const GFontExtra& o) const {
@@ -69,22 +102,28 @@
          outlineForm == o.outlineForm && unsignedValue == o.unsignedValue;
 }
 
+namespace {
+
+// The stored fields of a GFontExtra in stream order; Extra is const when they are written.
+// kStoreSize has to change with this list.
+template <typename Fields, typename Extra>
+void FontExtraFields(Fields fields, Extra& e) {
+  fields.Angle(e.orientation);
+  fields.Angle(e.escapement);
+  fields.Plain(e.word, e.values[0], e.values[1], e.values[2], e.flags);
+  // The third angle follows the flags, apart from the other two.
+  fields.Angle(e.third);
+  fields.Plain(e.outlineForm, e.unsignedValue);
+}
+
+}  // namespace
+
 void GFontExtra::Save(RWvostream& s) const {
-  s << StoredDegrees(orientation) << StoredDegrees(escapement) << word << values[0] << values[1] << values[2];
-  // The third angle is written after the flags, apart from the other two, and Restore reads it at
-  // that position.
-  s << flags << StoredDegrees(third) << outlineForm << unsignedValue;
+  FontExtraFields(FontFieldWriter{s}, *this);
 }
 
 void GFontExtra::Restore(RWvistream& s) {
-  int32_t o = 0;
-  int32_t e = 0;
-  int32_t t = 0;
-  s >> o >> e >> word >> values[0] >> values[1] >> values[2] >> flags >> t >> outlineForm >> unsignedValue;
-  // The fraction dropped by Save does not come back: an angle of 45.7 degrees is restored as 45.
-  orientation = GAngle(static_cast<GReal>(o));
-  escapement = GAngle(static_cast<GReal>(e));
-  third = GAngle(static_cast<GReal>(t));
+  FontExtraFields(FontFieldReader{s}, *this);
 }
 
 int32_t PclSymbolSetOf(int32_t charset) {
